If the app itself stops or blocks while a preview is being checked, that time still counts towards the check's time limit. A healthy preview can then be convicted of a timeout before its reports are read. Long stretches in which the app did not run should not count against a check.

`beat()` already recognises that the app did not run: when the previous beat is more than four beat intervals old, `late` is true, and the comment says that nothing is judged on what happened meanwhile. The time limit of a check does not follow that rule. `check.started` stays where it was, and `timeLimit()` goes straight on to the CPU comparison when its timer finally fires. `Limits` grants extra time to a check that used little CPU, but past `starvedLimit` only while its wait time shows that the machine keeps it from running, and that span is probably measured from `check.started` as well.

With the default limits, take a check started at 0 s, a last beat at 5 s and an app that resumes at 45 s. The limit timer, due at 10 s, fires at 45 s with 45 s apparently elapsed. That is past the 30 s of `starvedLimit`, so the check probably ends as a timeout even if its "rendered" report is waiting unread. Under the new lines the late beat moves `started` from 0 s to 40 s. Only 5 s have then elapsed, and `timeLimit()` schedules itself for the remaining 5 s.

After a stall both timers are overdue and either may run first, so correcting `started` in `beat()` alone is not enough. If `timeLimit()` runs first, it sees the stale `lastBeat_` and waits one beat interval. The overdue beat corrects `started` in the meantime, and the next call, at 45.25 s, finds 4.75 s left. I prefer this to simply granting another full limit after a stall, because the time the check had already used while the app ran still counts. The new start is capped at `now`, since a check may have begun after the last beat and must not start in the future.

When the app runs normally, the timer fires with at least `limit` elapsed, so nothing is left and the existing judgement follows at the same moment. A test needs a clock that can jump past several due timers at once, because `VirtualClock` shows each timer its own due time. It should pin down both timer orders, a report that arrives just after the stall, and a preview that never renders and is still convicted once its remaining time is used up.

@@ -182,6 +182,11 @@
     // A beat long overdue: the app itself did not run (stopped, or busy), so answers may be
     // waiting unread. Nothing is judged on what happened meanwhile.
     const bool late = lastBeat_ && now - *lastBeat_ > limits_.beat * 4;
+    // Nor does that time count towards the time limit of a check (one begun since the last beat
+    // starts now).
+    if (late) {
+        for (auto& [number, check] : checks_) check.started = std::min(check.started + (now - *lastBeat_), now);
+    }
     lastBeat_ = now;
     std::vector<Target> numbers;
     for (const auto& [number, check] : checks_) numbers.push_back(number);
@@ -302,6 +307,17 @@
     if (found == checks_.end()) return;
     Check& check = found->second;
     const auto now = Clock::current().now();
+    // The app itself did not run for a while: reports may be waiting unread. If the overdue beat
+    // has not run yet, it is waited for (it moves `started` by the time lost); after it, the
+    // check gets what is left of its limit.
+    const bool late = lastBeat_ && now - *lastBeat_ > limits_.beat * 4;
+    const Clock::Duration left = late ? limits_.beat : limits_.limit - (now - check.started);
+    if (left > Clock::Duration::zero()) {
+        check.timer = Clock::current().schedule(left, [this, alive = lifetime_.weak(), number] {
+            if (alive) timeLimit(number);
+        });
+        return;
+    }
     if (!check.startCPU) check.startCPU = cpuTime(number);
     if (!check.startWait && onWaitTime) check.startWait = onWaitTime(number);
     const auto cpu = cpuTime(number);
